The test for typing a find is meant to start from a later graph page, but selecting the first listed entry brings the graph back to its first page. The check that a find resets the graph page therefore proves little. Make it start from a later page, and cover which graph page holds an entry and how selecting from the list turns to it, including after a find narrows the list.

The find test calls showGraphPage(1), asserts that graphPage() is 1, and then calls selectListed with b.visible().first(). Branch declares selectListed as selecting an entry after first bringing its dot onto the graph page shown. The first visible entry has index 0, so its dot belongs on graph page 0, and the selection undoes the page change that was just asserted. When the test later expects graphPage() to be 0, that value is already in place before the find. If find stopped resetting the graph page, this check would still pass.

The smallest remedy is to select an entry whose dot is on graph page 1. A graph page holds up to 200 entries, so index 200 is the first one there. With index 0, graphPage() goes from 1 back to 0 at the selection; with index 200, it stays at 1. I also want the assertion on graphPage() to run again after the selection, because that is the state the find starts from. Calling selectListed before showGraphPage would be an alternative, but turning the graph page may well clear the selection, and the test needs both at once. A short message on the final graph page check says what a failure there would mean.

The slip is easy to make because the test relies on selectListed only as setup. I therefore want a separate test that pins down the behaviour itself, next to the other graph paging test. It uses 450 files in full view, which gives graph pages of 200, 200 and 50. Indexes 199 and 200 lie on either side of the first boundary, so graphPageOf should give 0 and 1 for them, and index 449 should give 2. A path that is not in the listing should give no page. Selecting index 250 while page 0 is shown should then move the graph to page 1, set the selection to that entry, and include it in graphEntries(). Selecting index 399, the last entry of page 1, should leave the graph on that page.

The other case worth fixing in place is a find, because the page follows the visible list and not the whole folder. With the needle "f44", the matches are f44 and f440 to f449, which makes eleven entries. The entry f449 therefore moves from graph page 2 to graph page 0, while f0 is no longer visible and has no graph page. An implementation that counted positions over the unfiltered entries would fail both checks.

I take the entries from a copy of visible() made before the selection and the find, so the expected paths stay fixed while the list narrows. All these expectations rest on what Branch declares for graphPageOf, selectListed and find, so the program itself should need no change. I leave out any check on stamp() when the selected entry is already on the page shown, since the declared behaviour does not settle that.

@@ -157,7 +157,10 @@
     b.setFull(true);
     b.showGraphPage(1);
     ASSERT_EQ(b.graphPage(), 1);
-    b.selectListed(b.visible().first());
+    // Index 200 is the first entry of graph page 1; selecting an earlier one would turn the graph
+    // back to page 0 before find has a chance to.
+    b.selectListed(b.visible()[200]);
+    ASSERT_EQ(b.graphPage(), 1) << "the selection keeps the graph page";
     ASSERT_TRUE(b.selected());
     // Each announcement rebuilds the sidebar's rows.
     QSignalSpy announced(&b, &Branch::changed);
@@ -168,7 +171,7 @@
     EXPECT_EQ(b.needle(), "read");
     EXPECT_EQ(titles(b.visible()), QStringList {"README"});
     EXPECT_EQ(b.page(), 0);
-    EXPECT_EQ(b.graphPage(), 0);
+    EXPECT_EQ(b.graphPage(), 0) << "a find returns to the first graph page";
     EXPECT_FALSE(b.selected());
 }
 
@@ -195,6 +198,37 @@
     b.showGraphPage(-1);
     EXPECT_EQ(b.graphEntries().front(), b.visible()[0]);
     EXPECT_TRUE(Preferences::fullView()) << "remembered in a writable session";
+}
+
+TEST(Branch, SelectingAListedEntryBringsItsDotOntoTheGraph)
+{
+    ViewerSession session;
+    // 450 entries in full view make graph pages of 200, 200 and 50.
+    makeFiles(session, "", 450);
+    Branch b(session.viewsFolder());
+    b.setFull(true);
+    ASSERT_TRUE(openAndSettle(b, session.path()));
+    const QList<VEntry> shown = b.visible();
+    ASSERT_EQ(shown.size(), 450);
+    EXPECT_EQ(b.graphPageOf(shown[199].path), 0);
+    EXPECT_EQ(b.graphPageOf(shown[200].path), 1);
+    EXPECT_EQ(b.graphPageOf(shown[449].path), 2);
+    EXPECT_FALSE(b.graphPageOf(session.path("absent")));
+
+    ASSERT_EQ(b.graphPage(), 0);
+    b.selectListed(shown[250]);
+    EXPECT_EQ(b.graphPage(), 1);
+    ASSERT_TRUE(b.selected());
+    EXPECT_EQ(b.selected()->path, shown[250].path);
+    EXPECT_TRUE(b.graphEntries().contains(shown[250]));
+    b.selectListed(shown[399]);
+    EXPECT_EQ(b.graphPage(), 1) << "the last entry of the page shown turns no page";
+
+    // Only f44 and f440 to f449 stay visible, so f449 moves to the first page and f0 has none.
+    b.find("f44");
+    EXPECT_EQ(b.visible().size(), 11);
+    EXPECT_EQ(b.graphPageOf(shown[449].path), 0);
+    EXPECT_FALSE(b.graphPageOf(shown[0].path));
 }
 
 TEST(Branch, PreviewsUpToThreeChildrenUnlessFullViewShowsMoreThanSixty)
